Nothing checks that the rows of the ContainerConfig and HealthConfig tables agree with themselves. A misspelt engine key compiles, and because an absent member is accepted, the field just answers null. A GraphQL type that does not suit the row's kind, a repeated field name, or an object row whose nested table is missing or has another name also gets through the build. We want the build to fail when either table holds such a row, so that mistakes surface before a query does. The schema and the answers must stay exactly as they are today.

Each row of these tables states the same fact more than once. It gives a GraphQL field name and the engine member it reads, and it gives a GraphQL type and a Kind for the shape of the value. The compiler sees only string views and an enumerator, so it accepts any combination. The agreement between them rests on comments, such as the one saying that a Kind::Object row also needs the nested table as its sixth member.

The worst case is the member key. The record decoder treats an absent member as acceptable for a nullable field, and it ignores members that no row reads. A misspelt key therefore passes the record check and the field answers null, which looks just like a container that does not have the setting. Neither the build nor the request reports anything. A wrong type or a missing nested table probably surfaces later, when the schema is registered or a field is resolved, but that is still further from the mistake than the compiler is.

The tables are constexpr, so I can check them during compilation at no runtime cost. The project already does this for its error tables, where a constexpr predicate is used in a static_assert beside the rows. I follow that pattern with config_table_ok, asserted once for kHealthConfig and once for kContainerConfig. A check at registration would run in the daemon and would need a way to report failure. A shared check in the record header would have to suit types whose naming I have not verified. The naming rule here belongs to these two types, so the helpers stay in the unnamed namespace.

For keys, member_matches_name walks the field name, capitalises the first letter of every word, drops the underscores and compares the result with the member. Take a row named stop_timeout. With the member StopTimeout every character matches and nothing is left over, so the function answers true. If the member is typed StopTimout, the build succeeds today and the field always answers null. Under the new rule the comparison expects an e after StopTim and finds an o, so the function answers false and the static_assert stops the build. A member with extra letters at the end fails too, because the remainder must be empty.

For types, type_matches_kind lists what each kind in use may be shown as. Kind::I64 needs three spellings, Int, Nanoseconds and Seconds, because counts and durations share that integer kind. KeySet and TextMap both map to JSONObject, so the check cannot tell one from the other, and choosing between them remains a matter of judgement. An Object row must have a non-null table whose name equals the type text. A row typed HealthCheck that points at kHealthConfig is refused, since that table is named HealthConfig. Any kind outside the list answers false, so introducing one means deciding its type deliberately.

Repeated names need a look across the whole table, so config_table_ok counts the rows that carry each field name and requires exactly one. I do not need a separate count for members, because the spelling rule already ties each member to its field name. The count uses std::ranges::count with a projection on Field::name, which is usable in constant expressions. That brings in the algorithm header, and I include string_view for the helper's parameters. Both go after the file's own header, which has to stay first.

Placement matters for the assertions. The check on the container table follows the healthcheck row's pointer and reads the nested table's name, which is a constant expression only once kHealthConfig is defined. I therefore put both assertions after the two table definitions. The comment above the container rows also gains a pointer to type_matches_kind, because whoever adds a kind or a scalar there has to extend it.

No row, description or table initialiser changes, so the registered schema and the resolved values stay the same. The rule is strict on purpose: a future member with an irregular spelling, or a non-null type such as String!, needs the helper widened first. The assertions themselves pin the present rows, so no runtime test is required. A useful manual check is to misspell one member, change one type and duplicate one name in turn, and confirm that each stops compilation.

@@ -8,9 +8,54 @@
  */
 #include "daemon/core/sys_graph/objects/docker/container/container_config/container_config.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelkd::core::sys_graph::objects::docker {
 
 namespace {
+
+// Whether `member` is `name` with each word capitalised and the underscores dropped, as in
+// "stop_timeout" and "StopTimeout". A misspelt member would read as absent and answer null.
+constexpr bool member_matches_name(std::string_view name, std::string_view member) {
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && c >= 'a' && c <= 'z';
+    const char wanted = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    if (member.empty() || member.front() != wanted) return false;
+    member.remove_prefix(1);
+    word_start = false;
+  }
+  return member.empty();
+}
+
+// Whether the row's GraphQL type can show its Kind. Lists only the kinds these tables use.
+constexpr bool type_matches_kind(const Field& field) {
+  switch (field.kind) {
+    case Kind::Text: return field.type == "String";
+    case Kind::Bool: return field.type == "Boolean";
+    case Kind::I64:
+      return field.type == "Int" || field.type == "Nanoseconds" || field.type == "Seconds";
+    case Kind::TextList: return field.type == "[String!]";
+    case Kind::TextMap:
+    case Kind::KeySet: return field.type == "JSONObject";
+    case Kind::Object: return field.object != nullptr && field.type == field.object->name;
+    default: return false;
+  }
+}
+
+// Whether every row agrees with itself and no field name is given twice.
+constexpr bool config_table_ok(const ObjectTable& table) {
+  for (const Field& field : table.fields) {
+    if (!member_matches_name(field.name, field.member) || !type_matches_kind(field)) return false;
+    if (std::ranges::count(table.fields, field.name, &Field::name) != 1) return false;
+  }
+  return true;
+}
 
 // The GraphQL type and the Kind are chosen separately: retries is an Int and interval a
 // Nanoseconds, yet both are I64 in the record. Durations need the wide kind because a 32-bit
@@ -46,6 +91,7 @@
 // Two kinds share the GraphQL type JSONObject. KeySet is for maps where only the keys carry
 // meaning, such as {"53/udp":{},"80/tcp":{}}, while TextMap is for text values, such as
 // {"app":"web","empty":""}. A Kind::Object row also needs the nested table as its sixth member.
+// A row with a kind or scalar that is new to these tables needs it added to type_matches_kind.
 // Unlike the health check durations, stop_timeout is in seconds, so 7 stays 7.
 constexpr Field kContainerConfigFields[] = {
     {"hostname", "String", "\nThe hostname to use for the container, as a valid RFC 1123 hostname.",
@@ -104,4 +150,8 @@
     "ContainerConfig", "\nConfiguration for a container that is portable between hosts.",
     kContainerConfigFields};
 
+// Both follow the two tables: checking the healthcheck row reads the name of kHealthConfig.
+static_assert(config_table_ok(kHealthConfig));
+static_assert(config_table_ok(kContainerConfig));
+
 }  // namespace zelkd::core::sys_graph::objects::docker
